The program-close tests follow a refused close only as far as the library jobs that come after it. After those jobs the case ends, and nothing checks that the person can still close the program. If a refused close left the main window unable to close, or left a stale catalogue to be saved, the tests would still pass.

Please cover this: a close that comes during "Repack the Books" is refused because reading aloud has begun, the reading ends, and the program is closed again. That close must go ahead and save a catalogue that matches the three book files on disk.

The case that repacks the books after a refused close checks two results at its end. `repacked` must be 3 after `RepacktheBooks1Click`, and `set` must be 3 after `SetPercentat1001Click`. Then the test returns. Both checks concern jobs of the library window, and neither asks whether the main window can still be closed.

That matters because a close held for a job leaves state in several places. `TAA_Main` keeps `closeRetryPending_` for the close that waits and `closing_` for the close that goes ahead, and the library's components are told through `CloseRefused` to forget the stop they were asked for. If one of the main window's two flags stayed set after a refusal, a later close could probably be ignored. The person would then have a program that does not end, and the jobs in the existing case would probably still run normally.

The new case therefore goes through the whole sequence. A timer fires while the repack lets events through, calls `main.close()` and then sets `speaking` to true. The job finishes, `RunEvents(500)` gives the held close time to come back, and it should be refused. The test then sets `speaking` to false and calls `main.close()` once more, with no job running.

Here is what that gives. After the refusal, `library->ShutdownMarked()` must be false and `main.isVisible()` must be true. After the second close the two must be true and false. Suppose `closing_` wrongly stayed true after the refusal. The present ending could still count 3 repacked books and 3 books at 100 percent, and pass. In the new case `WaitFor` would end with `ShutdownMarked()` still false, and the assertion would fail with the message that the close after the refused one did not go ahead.

I also want the saved result checked, not just the closed window. The library window is marked by `PrepareShutdown` once the close query has saved everything, so the mark tells me when the catalogue can be read. `bookfiles::ExpectCatalogueDescribesTheFiles(books, 3)` then compares the size and last-write time of each listed book with its file, and requires 3 listed books. A catalogue that still described a repacked book as it was before the job would fail there.

I considered adding the second close to the end of the existing case. That would put it after a second repack and after the percent command, so a failure could come from any of those steps. I would also have to check whether setting the percent touches the book files. A separate case has only the interrupted repack before the second close, which makes a failure easier to read.

A separate case needs the same three books, though, and copying that setup again would be awkward. I move it into `FileThreeChosenBooks`, which takes the library window and the books folder. It keeps the 100 paragraphs, the three file names, compression level 0 and the "all books" node, and it leaves the listed books chosen. Choosing the books becomes `ChooseListedBooks`, because the existing case has to choose them again before each later job. The first test in the file uses that function too, for its identical loop, but it keeps its own book setup because it compares the files' stamps from before and after the job.

The setup contains an `ASSERT_NE` on `AddBookFile`, and moving it needs care. In a helper, a fatal assertion returns from the helper only, so the test would otherwise go on with fewer books. I keep the assertion as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be added still ends the test at once. Returning the folder from the helper would look tidier, but `ASSERT_NE` needs a void function, so the folder stays a parameter.

The checks on the refusal itself are `EXPECT` rather than `ASSERT`, so that `speaking` is always set back to false before the program's windows go. I leave open how many books the interrupted repack rewrites, since this case is about the close that follows. The catalogue check holds whatever that number is, because it reads each file's stamps as they are at that moment. I use `WaitFor` for the second close although it probably completes inside `main.close()`, because the case has no reason to depend on that timing.

I do not assert that a refused close never comes back by itself once the reading ends. That is a separate promise, and I would have to check the main window's retry before pinning it. What the test should pin down is this: the refused close leaves the program open, the next one ends it, and the saved catalogue agrees with the three files. The existing expectations keep their values, and only the way their books are set up and chosen moves into the helpers.

@@ -56,6 +56,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Chooses every book the grid lists, for the next command over books.
+void ChooseListedBooks(TAA_Library& library) {
+    for (QivLibraryFile* book = library.library.firstDisplayed; book; book = book->nextDisplayed) book->selected = 1;
+}
+
+// Files three books of a hundred paragraphs in the folder books and lists them, all chosen, to be
+// repacked at another level.
+void FileThreeChosenBooks(TAA_Library& library, const fs::path& books) {
+    fs::create_directories(books);
+    std::vector<std::vector<std::u16string>> paragraphs(100, {u"A paragraph of the book that repeats itself."});
+    for (const char* name : {"one.ibk", "two.ibk", "three.ibk"}) {
+        bookfiles::WriteBookFile(books / name, bookfiles::TextBook(paragraphs));
+        ASSERT_NE(library.library.AddBookFile(WidePath((books / name).string())), nullptr);
+    }
+    library.library.libraryOptions.SetChildInt(LibraryOptions::kIdCompressionLevel, 0);
+    library.treePages().SelectFixedNode(kNodeAllBooks);
+    ChooseListedBooks(library);
 }
 
 TEST(ProgramClose, ALibraryJobStopsAfterTheBookInHandAndTheCatalogueIsSavedAfterIt) {
@@ -81,7 +100,7 @@
     }
     library->library.libraryOptions.SetChildInt(LibraryOptions::kIdCompressionLevel, 0);
     library->treePages().SelectFixedNode(kNodeAllBooks);
-    for (QivLibraryFile* book = library->library.firstDisplayed; book; book = book->nextDisplayed) book->selected = 1;
+    ChooseListedBooks(*library);
     main.show();
     library->show();
 
@@ -120,18 +139,7 @@
     auto* library = dynamic_cast<TAA_Library*>(program.forms.library);
     ASSERT_NE(library, nullptr);
     const fs::path books(std::u16string(main.configuration().folders.books.View()));
-    fs::create_directories(books);
-    std::vector<std::vector<std::u16string>> paragraphs(100, {u"A paragraph of the book that repeats itself."});
-    for (const char* name : {"one.ibk", "two.ibk", "three.ibk"}) {
-        bookfiles::WriteBookFile(books / name, bookfiles::TextBook(paragraphs));
-        ASSERT_NE(library->library.AddBookFile(WidePath((books / name).string())), nullptr);
-    }
-    library->library.libraryOptions.SetChildInt(LibraryOptions::kIdCompressionLevel, 0);
-    library->treePages().SelectFixedNode(kNodeAllBooks);
-    const auto selectAll = [&] {
-        for (QivLibraryFile* book = library->library.firstDisplayed; book; book = book->nextDisplayed) book->selected = 1;
-    };
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(FileThreeChosenBooks(*library, books));
     main.show();
     library->show();
 
@@ -149,18 +157,47 @@
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (QivLibraryFile* book = library->library.firstBook; book; book = book->next)
         fs::last_write_time(fs::path(std::u16string(book->path.View())), past);
-    selectAll();
+    ChooseListedBooks(*library);
     library->components().bulk().RepacktheBooks1Click();
     int repacked = 0;
     for (QivLibraryFile* book = library->library.firstBook; book; book = book->next)
         repacked += fs::last_write_time(fs::path(std::u16string(book->path.View()))) != past;
     EXPECT_EQ(repacked, 3);
 
-    selectAll();
+    ChooseListedBooks(*library);
     library->components().bulk().SetPercentat1001Click();
     int set = 0;
     for (QivLibraryFile* book = library->library.firstBook; book; book = book->next) set += book->percentRead == 100;
     EXPECT_EQ(set, 3);
 }
 
+// A close refused for reading aloud can be asked for again: once the reading has ended the next
+// close goes ahead, and the catalogue it saves describes the book files as the job left them.
+TEST(ProgramClose, ACloseAfterARefusedOneEndsTheProgram) {
+    Program program;
+    TAA_Main& main = *program.forms.main;
+    auto* library = dynamic_cast<TAA_Library*>(program.forms.library);
+    ASSERT_NE(library, nullptr);
+    const fs::path books(std::u16string(main.configuration().folders.books.View()));
+    ASSERT_NO_FATAL_FAILURE(FileThreeChosenBooks(*library, books));
+    main.show();
+    library->show();
+
+    bool& speaking = main.speech().sapi5.speaking;
+    QTimer::singleShot(0, [&] {
+        main.close();
+        speaking = true;
+    });
+    library->components().bulk().RepacktheBooks1Click();
+    RunEvents(500);  // the close comes back, and is refused
+    EXPECT_FALSE(library->ShutdownMarked());
+    EXPECT_TRUE(main.isVisible());
+    speaking = false;
+
+    main.close();
+    ASSERT_TRUE(WaitFor([&] { return library->ShutdownMarked(); })) << "the close after the refused one did not go ahead";
+    EXPECT_FALSE(main.isVisible());
+    bookfiles::ExpectCatalogueDescribesTheFiles(books, 3);
+}
+
 }  // namespace
